The bit positions of the packed editor preference words are kept apart by hand. Each packing function spells out its shifts, widths and flag values inside its statements, and only comments say which bits are free. If a new preference lands on a bit that is already taken, or runs past the top of the word, the code still compiles and one setting silently changes another in the editor. The build should fail when preferences in any of the four words collide or leave the 32 bits. The packed values must stay exactly as they are, because the editor reads them.

The four packing functions turn editor preferences into words of bit flags, and each one writes its bit layout directly into executable statements. packLayoutFlags uses a setIf lambda with hexadecimal flags, packGraphDisplayFlags and packGraphEditFlags OR together calls to field with a shift and a width, and packMeterMode does its own masking and shifting. The layout of a word therefore exists only as the sum of its statements, and neither the compiler nor a reader can inspect it as a whole.

The weakness shows in the comments. One says that the fields of the display word fill bits 0 to 30 without a gap, so a new one can only go in bit 31. Another says that bit 12 of the edit word stays clear. Both are true today, but nothing enforces them. The masking in field keeps an oversized choice out of the neighbouring fields, but it cannot help when two fields are declared over the same bits.

A concrete mistake makes this clear. Suppose someone sees that bit 12 of the edit word is free and adds a preference there with a width of two. It covers bits 12 and 13, and bit 13 already belongs to "Tooltip type menu". Under the present lines this compiles, and choice 2 of the new preference yields 0x2000, which is exactly what switching the tooltip menu on yields. The editor then cannot tell the two apart.

The second silent failure is at the top of the word. A field of width two at shift 31 is a well-defined unsigned shift, but its upper bit is lost, so choice 2 stores nothing and choice 3 looks like choice 1. The display word has only bit 31 left, so this is the mistake its next addition invites.

I want each layout to be data that the compiler can examine. Each word gets a constexpr table of PackedPref entries, and packPrefs walks a table to build the word. A second function, claimedBits, walks the same table at compile time and returns the union of all bits in it. It returns 0 if two parts claim the same bit or if a field does not fit in 32 bits. One static_assert per table compares that union with the expected value.

Comparing with an exact value is stronger than asking only whether the entries are disjoint. The expected unions are 0x7fff for the layout word, 0x7fffffff for the display word, 0x1fefff for the edit word and 0xf for the meter word. The edit value has a hole at bit 12, so the comment about that bit is now checked. Whoever adds a preference has to update the number too, which is a small cost and a useful reminder that the reader of the word needs the same change.

I considered leaving the statements alone and adding assertions next to them. That would write every shift and width twice, and the two copies could drift apart, which is the same problem again. Named constants for the flags would improve readability, but they would not detect an overlap by themselves. A struct of C++ bit-fields would prevent overlaps, but its bit order is implementation-defined, and these words have fixed positions that the editor relies on.

The entries cannot all be plain fields, because the words follow different rules. The layout word tests a choice against 0, so choice 2 of "Graph" sets 0x1. A one-bit field would mask choice 2 to 0 and leave that bit clear. Conversely, the one-bit entries of the display and edit words do mask, and turning them into tests against 0 would change their result for an even choice above 0. The table has to preserve that distinction, so indexField and whenSet stay separate kinds of entry.

Two more cases need care. "BandStrips" and "Master Meters" in the layout word set one bit for any choice but 0 and a second bit for choice 1. "Handles" sets bit 4 of the display word for choice 0 and bit 11 of the edit word for choice 2. I cover the first pair with an optional second bit in whenSet, and the "Handles" cases with whenChoice, which sets its bit for a single choice.

Giving "BandStrips" and "Master Meters" one entry each, rather than two, also keeps the number of lookups the same. The present code stores each answer in a local and tests it twice. Two table entries would call the lookup twice, and a lookup is an arbitrary std::function. With one entry per preference, and the entries in the order of the present statements, packPrefs asks for the same names once each and in the same order as the layout, display and edit functions do today.

Two inputs show that the values hold. With "BandStrips" at 1 and every other preference at 0, the present layout code sets 0x2 because the choice is not 0 and 0x20 because it is 1, which gives 0x22. In the table, the same entry contributes its anyBits of 0x2 and its matchBits of 0x20, which is again 0x22. With a hold choice of 2 and a scale choice of 1, packMeterMode computes 2 << 2 | 1, which is 9. The table places 2 at shift 2 and 1 at shift 0, which is also 9.

Out-of-range choices also come out the same. The shared field function keeps its masking, so 5 in a two-bit field is still stored as 1. A negative choice still counts as not 0 in the layout word. packMeterMode returns a signed integer and packPrefs an unsigned one, so it needs a cast, but only the four low bits can be set and the conversion is exact. field has to become constexpr so that claimedBits can use it: passing -1 as the choice fills the field and yields its mask without a second formula.

The function signatures do not change, and PlugEd.cpp goes on assigning the four results to layoutFlags, graphDisplayFlags, graphEditFlags and meterMode. The new entry type and the helpers stay in the unnamed namespace, and the tables are constexpr, so they have internal linkage. The per-call cost is a short loop over a constant array in place of straight-line code. That should not matter next to the preference lookups themselves, which probably search by name. The header comment at the top should also mention the tables, since they become the place to look for a layout.

The tests should pin the values, because the assertions prove only that the bits are disjoint and complete, not that each name sits at the right position. Two entries of equal width with swapped shifts would still pass the static_assert. The existing tests already expect 1u << 4 from packGraphDisplayFlags when every choice is 0, and that must hold. Beyond that, I would set one preference at a time and compare the whole word, check "BandStrips" and "Master Meters" at 0, 1 and 2, check "Handles" at 0, 1 and 2 in both graph words, and include a choice that is too large for its field.

@@ -2,12 +2,15 @@
  * Translates parameter values into the settings the DSP works with, and packs editor preferences
  * into words of bit flags. computeDspSettings does the main work: a pass over the bands resolves
  * type, gain and channels, a second stage turns solo, mute and listen masks into channel gains,
- * and the end picks the processing mode. Nothing here keeps state or takes a lock; results depend
- * on the arguments and on what the preference lookup passed in answers.
+ * and the end picks the processing mode. Each packed word has a constant table of its preferences,
+ * and the compiler checks that no two of them share a bit. Nothing here keeps state or takes a lock;
+ * results depend on the arguments and on what the preference lookup passed in answers.
  */
 #include "core/PlugDsp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "dsp/EQ.h"
 
@@ -196,91 +199,153 @@
 namespace {
 
 // A field of `width` bits at `shift` holding the choice index.
-std::uint32_t field(std::int32_t choice, int shift, int width) {
+constexpr std::uint32_t field(std::int32_t choice, int shift, int width) {
   // Masking keeps an oversized choice out of the neighbouring fields: 5 in a field two bits wide
   // is stored as 1.
   return (static_cast<std::uint32_t>(choice) & ((1u << width) - 1u)) << shift;
 }
 
+// How one preference enters a packed word: its index in a field, bits for any choice but 0, and bits
+// for one choice alone. Parts that a preference does not use have no bits.
+struct PackedPref {
+  const char* section;
+  const char* name;
+  int shift, width;         // the field that holds the index; width 0 for none
+  std::uint32_t anyBits;    // set by any choice but 0
+  std::int32_t match;       // the choice that sets matchBits
+  std::uint32_t matchBits;
+};
+
+constexpr PackedPref indexField(const char* section, const char* name, int shift, int width) {
+  return {section, name, shift, width, 0, 0, 0};
+}
+
+// Any choice but 0 sets `anyBit`; choice 1 sets `oneBit` as well.
+constexpr PackedPref whenSet(const char* section, const char* name, std::uint32_t anyBit,
+                             std::uint32_t oneBit = 0) {
+  return {section, name, 0, 0, anyBit, 1, oneBit};
+}
+
+constexpr PackedPref whenChoice(const char* section, const char* name, std::int32_t match,
+                                std::uint32_t bit) {
+  return {section, name, 0, 0, 0, match, bit};
+}
+
+// All the bits a table uses, or 0 if two parts claim the same bit or a field leaves the word.
+template <std::size_t N>
+constexpr std::uint32_t claimedBits(const PackedPref (&prefs)[N]) {
+  std::uint32_t claimed = 0;
+  for (const PackedPref& p : prefs) {
+    if (p.shift < 0 || p.width < 0 || p.shift + p.width > 32) return 0;
+    // -1 has every bit set, so it fills the field.
+    for (const std::uint32_t part : {field(-1, p.shift, p.width), p.anyBits, p.matchBits}) {
+      if (claimed & part) return 0;
+      claimed |= part;
+    }
+  }
+  return claimed;
+}
+
+// Looks each preference of the table up once, in table order.
+template <std::size_t N>
+std::uint32_t packPrefs(const PackedPref (&prefs)[N], const UIPrefLookup& pref) {
+  std::uint32_t flags = 0;
+  for (const PackedPref& p : prefs) {
+    const std::int32_t choice = pref(p.section, p.name);
+    flags |= field(choice, p.shift, p.width);
+    if (choice != 0) flags |= p.anyBits;
+    if (choice == p.match) flags |= p.matchBits;
+  }
+  return flags;
+}
+
 }  // namespace
 
+constexpr PackedPref kLayoutPrefs[] = {
+    whenSet("Layout", "Graph", 0x1),
+    // Any strip layout sets 0x2, and choice 1 adds 0x20: choice 1 gives 0x22 and choice 2 gives 0x2.
+    // The master meters below use 0x8 and 0x10 in the same way.
+    whenSet("Layout", "BandStrips", 0x2, 0x20),
+    whenSet("Layout", "Channel Meters", 0x4),
+    whenSet("Layout", "Master Meters", 0x8, 0x10),
+    whenSet("BandStrips", "Subtype", 0x40),
+    whenSet("BandStrips", "Groups", 0x80),
+    whenSet("BandStrips", "Extra", 0x100),
+    whenSet("BandStrips", "Number", 0x200),
+    whenSet("BandStrips", "Labels", 0x400),
+    whenSet("Layout", "Keyboard", 0x800),
+    whenSet("Layout", "Meter Position", 0x1000),
+    whenSet("Layout", "Scale Tray", 0x2000),
+    whenSet("BandStrips", "Subtype menu", 0x4000),
+};
+static_assert(claimedBits(kLayoutPrefs) == 0x7fffu, "bits of the layout word");
+
 std::uint32_t packLayoutFlags(const UIPrefLookup& pref) {
-  std::uint32_t flags = 0;
-  auto setIf = [&flags](bool on, std::uint32_t bit) {
-    if (on) flags |= bit;
-  };
-  setIf(pref("Layout", "Graph") != 0, 0x1);
-  const std::int32_t strips = pref("Layout", "BandStrips");
-  // Any strip layout sets 0x2, and choice 1 adds 0x20: choice 1 gives 0x22 and choice 2 gives 0x2.
-  // The master meters below use 0x8 and 0x10 in the same way.
-  setIf(strips != 0, 0x2);
-  setIf(strips == 1, 0x20);
-  setIf(pref("Layout", "Channel Meters") != 0, 0x4);
-  const std::int32_t master = pref("Layout", "Master Meters");
-  setIf(master != 0, 0x8);
-  setIf(master == 1, 0x10);
-  setIf(pref("BandStrips", "Subtype") != 0, 0x40);
-  setIf(pref("BandStrips", "Groups") != 0, 0x80);
-  setIf(pref("BandStrips", "Extra") != 0, 0x100);
-  setIf(pref("BandStrips", "Number") != 0, 0x200);
-  setIf(pref("BandStrips", "Labels") != 0, 0x400);
-  setIf(pref("Layout", "Keyboard") != 0, 0x800);
-  setIf(pref("Layout", "Meter Position") != 0, 0x1000);
-  setIf(pref("Layout", "Scale Tray") != 0, 0x2000);
-  setIf(pref("BandStrips", "Subtype menu") != 0, 0x4000);
-  return flags;
-}
+  return packPrefs(kLayoutPrefs, pref);
+}
+
+constexpr PackedPref kGraphDisplayPrefs[] = {
+    indexField("Analyser", "Hides EQ", 0, 1),
+    indexField("Graph", "Display", 1, 2),
+    indexField("Graph", "Filled Bands", 3, 1),
+    // "Handles" has three outcomes spread over two words: 0 sets this bit, 2 sets bit 11 in
+    // kGraphEditPrefs, and 1 leaves both clear.
+    whenChoice("Graph", "Handles", 0, 1u << 4),
+    indexField("Graph", "Readout", 5, 2),
+    indexField("Analyser", "Opacity", 7, 2),
+    indexField("Analyser", "Range", 9, 2),
+    indexField("Graph", "Frequency Labels", 11, 1),
+    indexField("Misc", "Inverted Q", 12, 1),
+    indexField("Analyser", "Tilt", 13, 2),
+    indexField("Analyser", "Smoothing", 15, 2),
+    indexField("Analyser", "Colour", 17, 1),
+    indexField("Graph", "Background", 18, 2),
+    indexField("Graph", "Scrollbar", 20, 1),
+    indexField("Graph", "Tooltips", 21, 2),
+    indexField("Graph", "Crosshairs", 23, 1),
+    indexField("Misc", "Swap Alt/Right", 24, 1),
+    indexField("Analyser", "Display", 25, 2),
+    indexField("Graph", "Filter Drags", 27, 1),
+    indexField("Analyser", "Top", 28, 2),
+    // The fields fill bits 0 to 30 without a gap, so a new one can only go in bit 31.
+    indexField("Graph", "Band Numbers", 30, 1),
+};
+static_assert(claimedBits(kGraphDisplayPrefs) == 0x7fffffffu, "bits of the graph display word");
 
 std::uint32_t packGraphDisplayFlags(const UIPrefLookup& pref) {
-  std::uint32_t flags = 0;
-  flags |= field(pref("Analyser", "Hides EQ"), 0, 1);
-  flags |= field(pref("Graph", "Display"), 1, 2);
-  flags |= field(pref("Graph", "Filled Bands"), 3, 1);
-  // "Handles" has three outcomes spread over two words: 0 sets this bit, 2 sets bit 11 in
-  // packGraphEditFlags, and 1 leaves both clear.
-  flags |= pref("Graph", "Handles") == 0 ? 1u << 4 : 0u;
-  flags |= field(pref("Graph", "Readout"), 5, 2);
-  flags |= field(pref("Analyser", "Opacity"), 7, 2);
-  flags |= field(pref("Analyser", "Range"), 9, 2);
-  flags |= field(pref("Graph", "Frequency Labels"), 11, 1);
-  flags |= field(pref("Misc", "Inverted Q"), 12, 1);
-  flags |= field(pref("Analyser", "Tilt"), 13, 2);
-  flags |= field(pref("Analyser", "Smoothing"), 15, 2);
-  flags |= field(pref("Analyser", "Colour"), 17, 1);
-  flags |= field(pref("Graph", "Background"), 18, 2);
-  flags |= field(pref("Graph", "Scrollbar"), 20, 1);
-  flags |= field(pref("Graph", "Tooltips"), 21, 2);
-  flags |= field(pref("Graph", "Crosshairs"), 23, 1);
-  flags |= field(pref("Misc", "Swap Alt/Right"), 24, 1);
-  flags |= field(pref("Analyser", "Display"), 25, 2);
-  flags |= field(pref("Graph", "Filter Drags"), 27, 1);
-  flags |= field(pref("Analyser", "Top"), 28, 2);
-  // The fields fill bits 0 to 30 without a gap, so a new one can only go in bit 31.
-  flags |= field(pref("Graph", "Band Numbers"), 30, 1);
-  return flags;
-}
+  return packPrefs(kGraphDisplayPrefs, pref);
+}
+
+constexpr PackedPref kGraphEditPrefs[] = {
+    indexField("Misc", "New Band Types", 0, 2),
+    indexField("Analyser", "Curves", 2, 2),
+    indexField("Graph", "Band Colours", 4, 1),
+    indexField("Graph", "Mousewheel Zoom", 5, 1),
+    indexField("Graph", "New Band Q Follows Zoom", 6, 1),
+    indexField("Graph", "Right-Click", 7, 2),
+    indexField("Graph", "Sticky Selection", 9, 1),
+    indexField("Graph", "MouseWheel Ctrl", 10, 1),
+    whenChoice("Graph", "Handles", 2, 1u << 11),
+    // Starts at bit 13; bit 12 of this word stays clear.
+    indexField("Graph", "Tooltip type menu", 13, 1),
+    indexField("Graph", "Tooltip for Subtype", 14, 1),
+    indexField("Analyser", "Saturation", 15, 2),
+    indexField("Graph", "Band Opacity", 17, 2),
+    indexField("Graph", "BG Fade", 19, 2),
+};
+static_assert(claimedBits(kGraphEditPrefs) == 0x1fefffu, "bits of the graph edit word");
 
 std::uint32_t packGraphEditFlags(const UIPrefLookup& pref) {
-  std::uint32_t flags = 0;
-  flags |= field(pref("Misc", "New Band Types"), 0, 2);
-  flags |= field(pref("Analyser", "Curves"), 2, 2);
-  flags |= field(pref("Graph", "Band Colours"), 4, 1);
-  flags |= field(pref("Graph", "Mousewheel Zoom"), 5, 1);
-  flags |= field(pref("Graph", "New Band Q Follows Zoom"), 6, 1);
-  flags |= field(pref("Graph", "Right-Click"), 7, 2);
-  flags |= field(pref("Graph", "Sticky Selection"), 9, 1);
-  flags |= field(pref("Graph", "MouseWheel Ctrl"), 10, 1);
-  flags |= pref("Graph", "Handles") == 2 ? 1u << 11 : 0u;
-  // Starts at bit 13; bit 12 of this word stays clear.
-  flags |= field(pref("Graph", "Tooltip type menu"), 13, 1);
-  flags |= field(pref("Graph", "Tooltip for Subtype"), 14, 1);
-  flags |= field(pref("Analyser", "Saturation"), 15, 2);
-  flags |= field(pref("Graph", "Band Opacity"), 17, 2);
-  flags |= field(pref("Graph", "BG Fade"), 19, 2);
-  return flags;
-}
+  return packPrefs(kGraphEditPrefs, pref);
+}
+
+// The hold choice takes bits 2 and 3 and the scale bits 0 and 1, so hold 2 with scale 1 gives 9.
+constexpr PackedPref kMeterPrefs[] = {
+    indexField("Meters", "Meter Peak/Hold", 2, 2),
+    indexField("Meters", "Scale", 0, 2),
+};
+static_assert(claimedBits(kMeterPrefs) == 0xfu, "bits of the meter word");
 
 std::int32_t packMeterMode(const UIPrefLookup& pref) {
-  // The hold choice takes bits 2 and 3 and the scale bits 0 and 1, so hold 2 with scale 1 gives 9.
-  return (pref("Meters", "Meter Peak/Hold") & 3) << 2 | (pref("Meters", "Scale") & 3);
-}
+  return static_cast<std::int32_t>(packPrefs(kMeterPrefs, pref));
+}
